Setting an existing offset adapter's parameter from text such as "2,5" silently turns the shift off, because text with a decimal comma does not count as a number. The same happens when a document holds its offset in that form. Please accept a comma as well as a point before the decimals, in both situations. If both signs occur, the last should start the decimals and the other should group the digits in threes, so that "1.234,5" and "1,234.5" both mean 1234.5. Text that still cannot be read should keep giving an offset of 0, and saved documents should keep the decimal point.

The offset reaches this class from outside in two forms that may be text: the QVariant handed to SetAdapterParameter1, and the "Offset" attribute that Open reads. Both rely on Qt's toDouble, which follows the C locale and therefore knows the point as the decimal sign. A comma makes the conversion fail, and both functions turn that failure into 0.0.

The trouble is that 0.0 is a perfectly valid offset. Take a stored value of 5 and the parameter text "2,5". Under the present lines value.toDouble() gives 0.0, mOffset becomes 0.0 and the value reads as 5. The user asked for 7.5 and gets no sign that the text was refused. With comma support, mOffset becomes 2.5 and the stored 5 reads as 7.5.

I considered QLocale's own number conversion, which would be shorter. It makes the meaning of a text depend on the machine, though, so the same document could open with different offsets on two computers. A document has to mean the same thing everywhere, so I prefer a fixed rule that looks at the text alone. A small file-local function can hold that rule, and both SetAdapterParameter1 and Open can call it. It needs no member state, so the class declaration stays as it is.

Simply replacing each comma by a point is the other obvious route, but it breaks down once digits are grouped: "1.234,5" would turn into "1.234.5", which is no number. So the function takes the last of the two signs as the start of the decimals and treats the other as a grouping sign. For "1.234,5" the part before the comma splits into "1" and "234", they join to "1234", and the result is 1234.5. "1,234.5" takes the mirrored path to the same value. Today both texts give 0.0.

Grouping has to be checked, otherwise typing slips become plausible numbers. With several groups, the first must have one to three characters after an optional sign, and each later one exactly three. "12.34,5" is refused because "34" is too short, and the offset becomes 0.0 as it does now. A single group needs no length check, since "1234,5" is ordinary ungrouped writing. I do not test for digits separately: the joined text still goes through toDouble, which rejects letters or a misplaced sign.

One text is truly ambiguous. "1,234" can mean a little over one or more than a thousand, and the text alone cannot tell. I read a lone comma as the decimal sign, giving 1.234, because that is the case this support is for, and the comment on the function says so. "1,234,567" is different: its last comma would start the decimals, the earlier comma stays in the whole part, and toDouble refuses the result. It therefore keeps giving 0.0, which is better than guessing.

Variants that already convert must not be affected. SetAdapterParameter1 therefore still asks the variant for a double first, and the text rule is tried when that conversion fails. A QVariant holding the double 2.5 or the text "2.5" never reaches the new function. In Open the attribute goes straight to it, but a text without a comma skips the regrouping and gets the same trimmed().toDouble() as today. A missing attribute gives an empty string, which fails the conversion and resets mOffset to 0.0 as before.

Save needs no new behaviour. QString::number writes the double with a point and seventeen significant digits, so an offset that came in as "2,5" goes out as "2.5". That matters because other readers of the document probably expect the point. I only want the comment there to say that the writing does not follow the form of the input, and the description at the top of the file to mention the two accepted forms.

There is a limit to what this class can do. The bundle code creates an offset adapter from a token with p1.toDouble() and passes the finished double to the constructor, so a comma text in a token that creates a new adapter is lost before it arrives here. Changing the parameter of an existing adapter is what improves. Whether text parameters occur at all when an adapter is created still has to be checked, and it would be a separate change in the bundle.

Tests should set the parameter to "2,5", "-2,5", "1.234,5" and "1,234.5" and compare GetOffset() with 2.5, -2.5, 1234.5 and 1234.5. They should open elements with the same attribute texts and expect the same offsets. "12.34,5", "1,234,567" and a word should each give 0.0, starting from a non-zero offset so that the reset is visible. A numeric variant and the text "2.5" should give 2.5 as they do today. Finally, an adapter set from "2,5" and then saved should carry "2.5" in its "Offset" attribute.

@@ -3,15 +3,64 @@
  * the offset, while edits and lookups subtract it before passing their argument on. With an offset
  * of 2, a stored 5 reads as 7, and writing 7 stores 5 again. Empty values are not shifted, and a
  * failed read returns its error code without the offset being applied. Save and Open carry the
- * offset through the document.
+ * offset through the document. An offset that arrives as text may have a point or a comma before
+ * its decimals.
  */
 #include "ZAdapterOffset.h"
 #include "DomUtils.h"
 #include "ZDataError.h"
 #include "ZDataIndex.h"
 #include <QDomElement>
+#include <QString>
+#include <QStringList>
 
 using ZData::DataError;
+
+namespace
+{
+// Whether the parts of a whole number split at its grouping sign have the lengths that grouping in
+// threes gives. A single part was not grouped and may have any length.
+bool AreDigitGroups(const QStringList& groups)
+{
+    if (groups.size() == 1)
+        return true;
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+    {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Reads "2.5" and "2,5" as 2.5. Where both signs occur, the last one starts the decimals and the
+// other one groups the digits: "1.234,5" and "1,234.5" are both 1234.5. A lone comma always starts
+// the decimals, so "1,234" is 1.234. Returns false and leaves the offset alone for other text.
+bool ReadOffsetText(const QString& text, double& offset)
+{
+    QString number = text.trimmed();
+    const int lastPoint = number.lastIndexOf(QLatin1Char('.'));
+    const int lastComma = number.lastIndexOf(QLatin1Char(','));
+    if (lastComma >= 0)
+    {
+        const int decimalAt = lastComma > lastPoint ? lastComma : lastPoint;
+        const QChar groupSign = QLatin1Char(lastComma > lastPoint ? '.' : ',');
+        const QStringList groups = number.left(decimalAt).split(groupSign);
+        if (!AreDigitGroups(groups))
+            return false;
+        number = groups.join(QString()) + QLatin1Char('.') + number.mid(decimalAt + 1);
+    }
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (ok)
+        offset = parsed;
+    return ok;
+}
+} // namespace
 
 ZAdapterOffset::ZAdapterOffset()
     : ZDataAdapter(DefaultRank), mType(ZData::DataAdapterType::Offset), mOffset(0.0)
@@ -25,8 +74,13 @@
 
 void ZAdapterOffset::SetAdapterParameter1(const QVariant& value)
 {
-    // A variant that does not convert to a number gives 0.0, which turns the shift off.
-    mOffset = value.toDouble();
+    bool ok = false;
+    double offset = value.toDouble(&ok);
+    // The variant's own conversion refuses a decimal comma, so its text gets a second try. A variant
+    // that is no number either way gives 0.0, which turns the shift off.
+    if (!ok && !ReadOffsetText(value.toString(), offset))
+        offset = 0.0;
+    mOffset = offset;
 }
 
 ZDataAdapter* ZAdapterOffset::CopyAdapter()
@@ -211,16 +265,15 @@
 {
     ZDataAdapter::Save(element);
     // Seventeen significant digits let a double be read back exactly, where the default six would
-    // round it.
+    // round it. The decimals follow a point, also when the offset was given with a comma.
     DomUtils::SetAttribute(element, QStringLiteral("Offset"), QString::number(mOffset, 'g', 17));
 }
 
 void ZAdapterOffset::Open(QDomElement& element)
 {
     ZDataAdapter::Open(element);
-    bool ok = false;
-    const double offset = element.attribute(QStringLiteral("Offset")).trimmed().toDouble(&ok);
+    double offset = 0.0;
     // A missing or unreadable attribute resets the offset to 0 instead of keeping the one held
     // before.
-    mOffset = ok ? offset : 0.0;
-}
+    mOffset = ReadOffsetText(element.attribute(QStringLiteral("Offset")), offset) ? offset : 0.0;
+}
